The reliable channel's bad-network test runs one seed with one part size. Its message sizes 1437 and 1438 look like a pair around the part limit, but maxReliablePart is 1428, so a message that exactly fills one part is never sent there. The tests also never call ReliableReceiver::limit or either restart. Please run the bad-network test with other part sizes and with a receive budget, and put its sizes on the real part boundary. Also cover resending after a partial acknowledgement, starting over, and room in a full queue after acknowledgements. Existing checks must stay.

The bad-network test is the strongest check of the reliable channel. It pushes a mix of messages, loses, duplicates and shuffles parts, loses acknowledgements, and demands that every message comes out once and in order. Its weakness is how little it varies: the seed is fixed at 12345, the sender always cuts at maxReliablePart, and the receiver is always default-constructed, so it has no reduced budget.

The message sizes are the clearest gap. The list is 0, 1, 1437, 1438, 9000 and 65536, and the comment describes the middle pair only as two neighbouring mid sizes. Such a pair is useful when the part limit lies between its two values, but maxReliablePart works out to 1428. A 1437-byte message is therefore cut into 1428 and 9 bytes, and a 1438-byte message into 1428 and 10. Both take two parts, so the pair tests the same case twice.

If the sizes are written in terms of the part size, this cannot drift again. With partSize 1428 the pair becomes 1428 and 1429: the first should fill exactly one part and the second should need a second part of one byte. With partSize 100 the pair becomes 100 and 101. The sizes 0, 1, 9000 and 65536 stay as they are, because they cover the empty message and messages of many parts at either part size.

To vary the run I prefer a parameterised test over a loop inside the present one. A loop with ASSERT macros stops at the first failing configuration and needs extra text to say which one it was. A value-parameterised suite gives each configuration its own name and result, and googletest is already used here. The first case keeps seed 12345 and maxReliablePart, so the configuration tested today remains. The price is a new test name, so a filter that spells out the old one would have to change.

The second case uses parts of 100 bytes. A 65536-byte message then becomes 656 parts, which is more than the reliableWindow of 256, so one message has to pass through several windows. At 1428 bytes the same message needs only 46 parts and fits inside a single window. The small-part run therefore exercises a message that is partly acknowledged while its tail has not been sent yet.

The third case gives the receiver a budget through limit. The header says that early parts beyond the held bytes are not kept and that the sender sends them again, and that promise belongs in a lossy run. I choose 96 * 1024 bytes, which is 98304. That leaves room for the largest message of 65536 bytes and some early parts, while a full window of 1428-byte parts is 365568 bytes, so the budget can really refuse parts. The message limit stays at maxReliableMessage, so no message is dropped for its length and the comparison of delivered with sent still holds.

I do not assert that heldBytes stays under the budget during that run. The header promises only that early parts beyond the budget are not kept. A part that arrives in order still has to be taken, and it may probably push the total slightly over. What must hold is the end state: once the sender is idle, queuedBytes should be 0, and the receiver should hold neither early parts nor a half-built message.

The new tests need parts they can keep after the send callback returns, because OutgoingPart carries only a span. The bad-network test solves this with its local InFlight struct. I move that idea to namespace scope, together with a function that collects the parts due at a given time and one that returns the messages a single part completes. The bad-network loop uses the same helpers, so there is one copy of this logic. The random draws for loss and duplication keep their order inside the loop.

Resending after a partial acknowledgement deserves a small deterministic test, because in the random run an unnecessary resend is simply dropped as a copy. With a 40-byte message in parts of 10, sequences 0 to 3 go out and only 0 and 2 arrive. The receiver should then report a next expected sequence of 1 and a bitmap of 1, since bit 0 stands for the sequence after the next expected one. One time-out later the sender should send exactly 1 and 3, and once those arrive the whole message should come out.

The budget also gets a precise test. With a message limit of 20 bytes, messages of 20, 30 and 10 bytes should yield only the first and the last, and nextExpected should still reach 6 because the dropped message's parts are consumed. With a held limit of 25 bytes, three early parts of 10 bytes should leave 20 bytes held and a bitmap of 0b11. The third part is refused and must be accepted when it comes again. I pick 25 and not 20 so that the test does not depend on how an exactly full budget is treated.

Starting over is the part where a mistake would hurt most, since both ends must agree on sequence 0. The test sends three one-part messages, acknowledges the first and restarts the sender. The two that remain should become sequences 0 and 1, and a message pushed afterwards should become 2. The receiver is first left with a begun message and an early part. After its restart it should report nothing held, and it should then deliver the second, third and fourth messages without the stale bytes.

I keep two uncertain points out of that test. It restarts on a message boundary, because the header does not say what should happen to a message whose first parts were already acknowledged. It also asks for parts one time-out after they were first sent, and not at the moment of the restart. Parts are due by then whether or not a restart makes them due at once, so the test pins the numbering without fixing a detail the header leaves open.

The bounds test fills the queue and stops at the refusal, so it does not show that a full queue recovers. I extend it by sending one window, acknowledging it and pushing once more. A 262144-byte message takes 184 parts, the last of 820 bytes, and the window of 256 parts also covers 72 full parts of the next message. The acknowledgement therefore frees 364960 bytes, which is more than one more largest message needs.

The time spent should stay modest, because the queue is filled only to about half of maxReliableQueued in each case and the round cap still ends a sender that never goes idle. The expectations rest on what the headers state about numbering, limits and acknowledgements, and on what the present checks already establish. No production code has to change, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The transport's parts on their own: replay window, route text, reliable
-// channel under loss, duplication and reordering, and the handshake.
+// channel under loss, duplication, reordering, a receive budget and restarts,
+// and the handshake.
 
 #include "sdk/transport/Handshake.h"
 #include "sdk/transport/ReliableChannel.h"
@@ -245,22 +246,63 @@
     EXPECT_TRUE(!decoded || keyToText(*decoded) == other);
 }
 
+// A part as sendDue hands it over, with its own copy of the bytes, so a test can hold, drop or
+// reorder it after the send callback has returned.
+struct SentPart {
+    std::uint32_t sequence;
+    bool last;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every part due at now, in the order the sender hands them over.
+std::vector<SentPart> partsDue(ReliableSender& sender, TimePoint now, const RoundTrip& roundTrip) {
+    std::vector<SentPart> due;
+    sender.sendDue(now, roundTrip, [&](const OutgoingPart& part) {
+        due.push_back({part.sequence, part.last, {part.bytes.begin(), part.bytes.end()}});
+    });
+    return due;
+}
+
+// Gives the receiver one part and returns the messages it completes.
+std::vector<std::vector<std::uint8_t>> messagesFrom(ReliableReceiver& receiver,
+                                                    const SentPart& part) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    receiver.receive(part.sequence, part.last, part.bytes,
+                     [&](std::span<const std::uint8_t> message) {
+                         messages.emplace_back(message.begin(), message.end());
+                     });
+    return messages;
+}
+
+// One run over the bad network; without maxHeld the receiver keeps its default limits.
+struct BadNetworkCase {
+    const char* name;
+    std::uint32_t seed;
+    std::size_t partSize;
+    std::optional<std::size_t> maxHeld;
+};
+
+class BadNetworkTest : public ::testing::TestWithParam<BadNetworkCase> {};
+
 // A sender and a receiver joined by a network that loses, duplicates and
 // reorders parts and acknowledgements, with a clock that moves by hand.
-TEST(ReliableChannel, EveryMessageOnceAndInOrderThroughABadNetwork) {
-    std::mt19937 random(12345);
-    // Parts are at most maxReliablePart bytes, so the larger messages below are cut into many
-    // parts.
-    ReliableSender sender(maxReliablePart);
+TEST_P(BadNetworkTest, EveryMessageOnceAndInOrder) {
+    std::mt19937 random(GetParam().seed);
+    // Parts are at most partSize bytes, so the larger messages below are cut into many parts.
+    const std::size_t partSize = GetParam().partSize;
+    ReliableSender sender(partSize);
     ReliableReceiver receiver;
+    if (GetParam().maxHeld)
+        receiver.limit(maxReliableMessage, *GetParam().maxHeld);
     RoundTrip roundTrip;
     TimePoint now{};
 
     std::vector<std::vector<std::uint8_t>> sent;
     for (int i = 0; i < 300; ++i) {
-        // Sizes cycle through empty, one byte, two neighbouring mid sizes and large ones, so
-        // messages of one part and of many parts are mixed.
-        const std::size_t size = std::vector<std::size_t>{0, 1, 1437, 1438, 9000, 65536}[i % 6];
+        // Sizes cycle through empty, one byte, exactly one full part, one byte more than that and
+        // large ones, so messages of one part, of two and of many are mixed.
+        const std::size_t size =
+            std::vector<std::size_t>{0, 1, partSize, partSize + 1, 9000, 65536}[i % 6];
         std::vector<std::uint8_t> message(size);
         for (auto& byte : message)
             byte = static_cast<std::uint8_t>(random());
@@ -272,35 +314,26 @@
             break;
     }
     std::vector<std::vector<std::uint8_t>> delivered;
-    // Copies each part's bytes so the simulated network can hold and reorder them after the send
-    // callback has returned.
-    struct InFlight {
-        std::uint32_t sequence;
-        bool last;
-        std::vector<std::uint8_t> bytes;
-    };
     int rounds = 0;
     // The round cap ends a sender that never goes idle, so the test fails at the assertion below
     // instead of hanging.
     while (!sender.idle() && rounds++ < 100000) {
-        std::vector<InFlight> network;
+        std::vector<SentPart> network;
         // Each round sendDue hands over every part due at now: 20 in 100 are dropped and 10 in 100
         // of the rest sent twice.
-        sender.sendDue(now, roundTrip, [&](const OutgoingPart& part) {
+        for (auto& part : partsDue(sender, now, roundTrip)) {
             if (random() % 100 < 20)
-                return; // lost
-            network.push_back({part.sequence, part.last, {part.bytes.begin(), part.bytes.end()}});
+                continue; // lost
+            network.push_back(std::move(part));
             if (random() % 100 < 10)
                 network.push_back(network.back()); // duplicated
-        });
+        }
         std::shuffle(network.begin(), network.end(), random); // reordered
         // The receiver gets parts in shuffled order with duplicates, and its callback must still
         // hand over each whole message once, in send order.
         for (const auto& part : network)
-            receiver.receive(part.sequence, part.last, part.bytes,
-                             [&](std::span<const std::uint8_t> message) {
-                                 delivered.emplace_back(message.begin(), message.end());
-                             });
+            for (auto& message : messagesFrom(receiver, part))
+                delivered.push_back(std::move(message));
         // Time moves 5 ms per round, so acknowledgements can update roundTrip.
         now += std::chrono::milliseconds(5);
         // Only 70 in 100 rounds acknowledge, so the sender must resend parts whose acknowledgement
@@ -313,11 +346,24 @@
             now += roundTrip.timeout();
     }
     ASSERT_TRUE(sender.idle()) << "not everything was acknowledged";
+    // Neither end keeps bytes of messages that are done.
+    EXPECT_EQ(sender.queuedBytes(), 0u);
+    EXPECT_EQ(receiver.heldBytes(), 0u);
     // Equal count and equal bytes at each index mean nothing was lost, repeated or reordered.
     ASSERT_EQ(delivered.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(delivered[i], sent[i]) << "message " << i;
 }
+
+// With small parts the largest message needs more than one window. The receive budget has room for
+// the largest message and some early parts but not for a whole window of parts, so the receiver
+// may refuse early parts, which the sender must send again.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, BadNetworkTest,
+    ::testing::Values(BadNetworkCase{"LargestParts", 12345, maxReliablePart, std::nullopt},
+                      BadNetworkCase{"SmallParts", 12346, 100, std::nullopt},
+                      BadNetworkCase{"ReceiveBudget", 12347, maxReliablePart, 96 * 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReliableChannel, RefusesMoreThanTheBounds) {
     ReliableSender sender(maxReliablePart);
@@ -332,6 +378,12 @@
     // push refuses only when the next message would take the queue over maxReliableQueued, not
     // earlier.
     EXPECT_GT(accepted + large.size(), maxReliableQueued);
+    // One window of these parts is more bytes than one largest message, so acknowledging it makes
+    // room for another.
+    RoundTrip roundTrip;
+    ASSERT_EQ(partsDue(sender, TimePoint{}, roundTrip).size(), reliableWindow);
+    sender.acknowledge(reliableWindow, 0, TimePoint{}, roundTrip);
+    EXPECT_TRUE(sender.push(large)) << "acknowledged parts leave the queue";
 }
 
 TEST(ReliableChannel, NeverSendsMoreThanTheWindowUnacknowledged) {
@@ -387,6 +439,91 @@
     // due.
     sender.acknowledge(3, 0, due, roundTrip);
     EXPECT_FALSE(sender.nextDue(roundTrip)) << "all acknowledged";
+}
+
+TEST(ReliableChannel, EarlyPartsAreReportedAndNotResent) {
+    ReliableSender sender(10);
+    ReliableReceiver receiver;
+    RoundTrip roundTrip;
+    ASSERT_TRUE(sender.push(std::vector<std::uint8_t>(40, 1))); // four parts
+    const TimePoint start{std::chrono::seconds(100)};
+    const auto first = partsDue(sender, start, roundTrip);
+    ASSERT_EQ(first.size(), 4u);
+    // Parts 1 and 3 are lost.
+    EXPECT_TRUE(messagesFrom(receiver, first[0]).empty());
+    EXPECT_TRUE(messagesFrom(receiver, first[2]).empty());
+    // Bit 0 stands for the part after the next expected one, here part 2.
+    EXPECT_EQ(receiver.nextExpected(), 1u);
+    EXPECT_EQ(receiver.receivedAfter(), 1u);
+
+    const TimePoint later = start + std::chrono::milliseconds(10);
+    sender.acknowledge(receiver.nextExpected(), receiver.receivedAfter(), later, roundTrip);
+    const auto again = partsDue(sender, later + roundTrip.timeout(), roundTrip);
+    ASSERT_EQ(again.size(), 2u) << "only the lost parts";
+    EXPECT_EQ(again[0].sequence, 1u);
+    EXPECT_EQ(again[1].sequence, 3u);
+    EXPECT_TRUE(messagesFrom(receiver, again[0]).empty());
+    const auto messages = messagesFrom(receiver, again[1]);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::vector<std::uint8_t>(40, 1));
+}
+
+TEST(ReliableChannel, ReceiveBudgetDropsLongMessagesAndSurplusEarlyParts) {
+    ReliableSender sender(10);
+    for (const std::size_t size : std::vector<std::size_t>{20, 30, 10})
+        ASSERT_TRUE(sender.push(std::vector<std::uint8_t>(size, 1)));
+    ReliableReceiver receiver;
+    receiver.limit(20, 1000);
+    std::vector<std::size_t> sizes;
+    for (const auto& part : partsDue(sender, TimePoint{}, RoundTrip{}))
+        for (const auto& message : messagesFrom(receiver, part))
+            sizes.push_back(message.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 10})) << "only the 30 bytes are too long";
+    EXPECT_EQ(receiver.nextExpected(), 6u) << "the dropped message's parts count as received";
+
+    // Four messages of one part each; the first comes late, and 25 bytes hold two of the others.
+    const auto part = [](std::uint32_t sequence) {
+        return SentPart{sequence, true, std::vector<std::uint8_t>(10, 1)};
+    };
+    ReliableReceiver tight;
+    tight.limit(20, 25);
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence)
+        EXPECT_TRUE(messagesFrom(tight, part(sequence)).empty());
+    EXPECT_EQ(tight.heldBytes(), 20u);
+    EXPECT_EQ(tight.receivedAfter(), 0b11u) << "part 3 is not reported as received";
+    EXPECT_EQ(messagesFrom(tight, part(0)).size(), 3u);
+    EXPECT_EQ(messagesFrom(tight, part(3)).size(), 1u) << "part 3 is taken when sent again";
+}
+
+TEST(ReliableChannel, BothEndsStartOverFromSequenceZero) {
+    ReliableSender sender(10);
+    RoundTrip roundTrip;
+    for (std::uint8_t value = 1; value <= 3; ++value)
+        ASSERT_TRUE(sender.push(std::vector<std::uint8_t>(10, value)));
+    const TimePoint start{std::chrono::seconds(100)};
+    ASSERT_EQ(partsDue(sender, start, roundTrip).size(), 3u);
+    sender.acknowledge(1, 0, start, roundTrip);
+    sender.restart();
+    ASSERT_TRUE(sender.push(std::vector<std::uint8_t>(10, 4)));
+
+    // A begun message and an early part must both be forgotten.
+    ReliableReceiver receiver;
+    EXPECT_TRUE(messagesFrom(receiver, SentPart{0, false, {9}}).empty());
+    EXPECT_TRUE(messagesFrom(receiver, SentPart{2, true, {9}}).empty());
+    receiver.restart();
+    EXPECT_EQ(receiver.nextExpected(), 0u);
+    EXPECT_EQ(receiver.receivedAfter(), 0u);
+    EXPECT_EQ(receiver.heldBytes(), 0u);
+
+    // The first message was acknowledged, so the other two and the new one are numbered from 0.
+    const auto due = partsDue(sender, start + roundTrip.timeout(), roundTrip);
+    ASSERT_EQ(due.size(), 3u);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(due[i].sequence, i);
+        const auto messages = messagesFrom(receiver, due[i]);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(i + 2)));
+    }
 }
 
 TEST(Handshake, BothEndsDeriveMatchingKeysAndProveTheirStaticKeys) {
